The compressed queues fuzz target says little about how bad input is refused. A failed Base64 decoding is checked for status 500 alone, and a successful decoding of arbitrary text is checked against nothing. Cut streams are tried at three lengths, although the comment promises every shorter prefix. Streams with a damaged header or trailer, zlib and raw deflate streams, a second gzip member and text after the Base64 answer are not built on purpose. Please cover these cases with exact expectations, so that a regression in refusing or ignoring such input stops the fuzzer.

The target has two halves. `CheckArbitrary` feeds raw fuzz bytes to the decoder, and `CheckRoundTrip` builds a well-formed gzip member and then breaks it slightly. Both are weak on the refusing side. Random bytes are almost always rejected at the gzip header, so the interesting invalid streams, those that are nearly right, have to be built deliberately from a good one.

In `CheckArbitrary`, the result of `DecodeCompressedQueues` is only examined when it is a failure, and then only for `StatusCode() == 500`. If the function returned success with an empty or wrong text for input that does not inflate, nothing would notice. There is an obvious reference to compare with: decode the same text with `Base64Decode`, inflate the bytes with the existing `Inflate` helper, and require both routes to agree. Success must coincide with status 0, the texts must match, and a failure must carry the status that the direct route gave.

The contract of `DecodeCompressedQueues` fixes the failure message as "Decompression failed: " followed by the zlib status, so comparing the message is fair and not a guess about wording. Take the input "QUJD". It decodes to the three bytes "ABC", which are not a gzip header, so the direct status is -3. Today the target accepts any failure with status 500 for it, and would equally accept a success. With the comparison, it accepts a failure with status 500 and the message "Decompression failed: -3", and nothing else.

In `CheckRoundTrip`, the loop over cuts tries the full size minus 1, half the size, and 10. None of these aims at the boundaries inside the trailer, which is a 4-byte checksum followed by a 4-byte length. I want the size minus 4, where the length is missing, and the size minus 8, where the deflate data is complete but the whole trailer is gone. I also want lengths 1 and 0, because `InflateGzip` sizes its buffer from the last four bytes of the input and these cuts have fewer than four. The subtractions are safe, since the gzip header and trailer alone take 18 bytes.

A cut stream is not the same as a damaged one. I invert one byte at a time in the first four bytes, which are the two magic bytes, the method and the flags, and at the start of the checksum, the start of the length and the last byte of the length. Inversion always changes the byte, so the expectation never depends on the text, whereas writing a fixed value could accidentally restore the right one. Inverted flags set the reserved bits, which zlib rejects, and a wrong checksum or length fails zlib's final comparison. All seven therefore have to give -3.

I keep the damage out of the deflate data itself. A flipped byte there usually ends in -3 too, but it can change how much is produced and what the produced bytes are, so a prefix comparison with the original text would not hold. The header and the trailer are the places where the outcome is certain.

The smallest example shows the difference. With `control` equal to 0 and an empty `piece`, `text` is empty and the level is 0, so the member has 10 header bytes, a 5-byte stored block and 8 trailer bytes, 23 in all. The present loop tries the cuts 22, 11 and 10. The new one tries 22, 19, 15, 11, 10, 1 and 0, and then inverts bytes 0 to 3, 15, 19 and 22. Inverting byte 19 makes the trailer promise 255 bytes when none come, and inverting byte 22 makes it promise 0xff000000, which exercises the sizing on an absurd length.

For the wrong formats, `InflateGzip` documents that a zlib or raw deflate stream is refused. `Gzip` has the window bits 31 fixed in its call to `deflateInit2`, so the natural step is to make them a parameter and rename the function to `Deflate`, with 15 for zlib and -15 for raw. Slicing the header and trailer off the gzip member would also yield raw data, but it would not give a zlib stream. A raw stream can never pass for gzip by accident: a first byte of 0x1f would mean block type 3, which deflate does not produce, and a zlib stream at this window size starts with 0x78.

All these refusals share the same expectations, so one helper, `CheckRefused`, states them. It inflates from capacity 0 and from twice the stream size, requires -3, requires that the output is a prefix of the original text, and requires the Base64 path to fail as well. The prefix condition follows from the contract that a status other than -4 leaves the bytes produced so far. I ask for a prefix rather than an exact length, because how far the inflater gets before it stops is its own business.

There is also input that looks odd but must be accepted. Two members in a row must give the first text alone with status 0, which appended fuzz bytes would hardly ever construct. On the Base64 side, decoding stops at padding or at a character outside the alphabet, so an answer followed by a line break and further text must still decode to `text`. That holds whether or not the answer ends in "=".

The price is more inflations per input, plus two more compressions, which should be acceptable for the small inputs that fuzzers mostly use. I leave the 64 MiB limit and its -4 status without a constructed case, because producing that much output on each run would slow the target badly. The comments need care too: the one above `CheckRoundTrip` must stop claiming every prefix and describe the refusals that are really tried.

@@ -34,10 +34,16 @@
     return {status, std::string(output.Text())};
 }
 
-// Gzip is the gzip member of text at the given zlib level (0 stores it uncompressed).
-std::string Gzip(std::string_view text, int level) {
+// The formats Deflate can write, as zlib's window bits.
+constexpr int kGzipWindowBits = 31;
+constexpr int kZlibWindowBits = 15;
+constexpr int kRawWindowBits = -15;
+
+// Deflate is text as one complete stream at the given zlib level (0 stores it uncompressed), in the
+// format that windowBits names.
+std::string Deflate(std::string_view text, int level, int windowBits) {
     z_stream stream{};
-    Fuzz::Check(deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+    Fuzz::Check(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK,
                 "deflate starts");
     std::string out(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -51,7 +57,7 @@
 }
 
 // CheckArbitrary inflates input as it is: whatever the first capacity, the status and the bytes are
-// the same; and the Base64 path takes any text.
+// the same; and the Base64 path takes any text and agrees with inflating its decoded bytes directly.
 void CheckArbitrary(std::string_view input) {
     const Inflated sized = Inflate(input, 2 * input.size());
     const Inflated growing = Inflate(input, 0);
@@ -60,15 +66,36 @@
                 "the status does not depend on the first capacity");
     Fuzz::Check(sized.text == growing.text && sized.text == tiny.text,
                 "the bytes do not depend on the first capacity");
+    const auto bytes = Base64Decode(input);
+    const Inflated direct = Inflate(Fuzz::Text(bytes.data(), bytes.size()), 0);
     const MaybeType<std::string> decoded = Client::GameQueues::DecodeCompressedQueues(input);
-    if (!decoded) {
+    Fuzz::Check(decoded.HasValue() == (direct.status == 0),
+                "the Base64 path succeeds exactly when its bytes inflate");
+    if (decoded) {
+        Fuzz::Check(decoded.Value() == direct.text, "the Base64 path gives the inflated bytes");
+    } else {
         Fuzz::Check(decoded.Error().StatusCode() == 500, "a failed decoding is an internal error");
+        Fuzz::Check(decoded.Error().Message() == "Decompression failed: " + std::to_string(direct.status),
+                    "a failed decoding names the zlib status");
     }
+}
+
+// CheckRefused checks that a broken stream made from text is refused as corrupt, from no capacity and
+// from a roomy one and through the Base64 path, and that what it leaves is the start of text.
+void CheckRefused(std::string_view stream, std::string_view text, const char* property) {
+    for (std::size_t initialCapacity : {std::size_t{0}, 2 * stream.size()}) {
+        const Inflated broken = Inflate(stream, initialCapacity);
+        Fuzz::Check(broken.status == -3, property);
+        Fuzz::Check(text.starts_with(broken.text), "a refused stream leaves the start of its text");
+    }
+    Fuzz::Check(!Client::GameQueues::DecodeCompressedQueues(Base64Encode(Bytes(stream))),
+                "the Base64 path refuses a broken stream");
 }
 
 // CheckRoundTrip gzips a text made of input (its first byte picks the level and how often the rest is
 // repeated, so that streams cross the inflation windows) and checks that it inflates to that text,
-// with bytes after the member ignored, and that every shorter prefix of the stream is refused.
+// with bytes after the member ignored, and that the stream is refused when it is cut short, when its
+// header or trailer is damaged, and when the text comes as a zlib or raw deflate stream instead.
 void CheckRoundTrip(std::string_view input) {
     if (input.empty()) {
         return;
@@ -79,7 +106,8 @@
     for (unsigned repeat = 0; repeat <= control / 10 % 16; ++repeat) {
         text += piece;
     }
-    const std::string gzip = Gzip(text, static_cast<int>(control % 10));
+    const int level = static_cast<int>(control % 10);
+    const std::string gzip = Deflate(text, level, kGzipWindowBits);
 
     const Inflated whole = Inflate(gzip, 2 * gzip.size());
     Fuzz::Check(whole.status == 0, "a gzip member inflates");
@@ -91,12 +119,29 @@
     const MaybeType<std::string> decoded = Client::GameQueues::DecodeCompressedQueues(answer);
     Fuzz::Check(decoded.HasValue() && decoded.Value() == text, "the Base64 answer decodes to its text");
 
-    for (std::size_t cut : {gzip.size() - 1, gzip.size() / 2, std::size_t{10}}) {
-        if (cut < gzip.size()) {
-            Fuzz::Check(Inflate(std::string_view(gzip).substr(0, cut), 0).status == -3,
-                        "a stream cut short is refused as corrupt");
+    const Inflated doubled = Inflate(gzip + gzip, 0);
+    Fuzz::Check(doubled.status == 0 && doubled.text == text, "a second gzip member is ignored");
+    const MaybeType<std::string> trailed =
+        Client::GameQueues::DecodeCompressedQueues(answer + "\n" + std::string(piece));
+    Fuzz::Check(trailed.HasValue() && trailed.Value() == text, "text after the Base64 answer is ignored");
+
+    // The trailer is the last eight bytes: the checksum, then the length.
+    const std::size_t end = gzip.size();
+    for (std::size_t cut :
+         {end - 1, end - 4, end - 8, end / 2, std::size_t{10}, std::size_t{1}, std::size_t{0}}) {
+        if (cut < end) {
+            CheckRefused(std::string_view(gzip).substr(0, cut), text,
+                         "a stream cut short is refused as corrupt");
         }
     }
+    for (std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, end - 8,
+                              end - 4, end - 1}) {
+        std::string damaged = gzip;
+        damaged[place] = static_cast<char>(~damaged[place]);
+        CheckRefused(damaged, text, "a damaged header or trailer is refused as corrupt");
+    }
+    CheckRefused(Deflate(text, level, kZlibWindowBits), text, "a zlib stream is refused as corrupt");
+    CheckRefused(Deflate(text, level, kRawWindowBits), text, "a raw deflate stream is refused as corrupt");
 }
 
 }  // namespace
